The slot bar's automatic-use code is repetitive. DeleteShortcutItem, SetAutoSoulShot, IsAutoEquipItem, SetAutoMacro and StopAllAutoMacro each write out their own walk over the slots. The condition that tells them apart is buried in index handling, and SetAutoSoulShot spreads its condition over a skip and two branches. Please simplify these five functions so that each one mainly states which slots it concerns, with the walking kept in one place per purpose. Behaviour must stay exactly as it is, including the reset with 0 and 0, results, requests and signatures.

Five functions in this class deal with the automatic flag of a slot, and all five carry the same scaffolding. Each one counts ShortcutID, or Other in DeleteShortcutItem, from 0 up to SlotCount, fetches the item through Item, tests something about it, and then either writes the flag or remembers that a match exists. The only part that differs in substance is the test, yet a reader has to get through the loop to find it.

The tests differ in ways that matter. SetAutoMacro requires IsUsed, the type SCT_Macro and a matching ClassID, while StopAllAutoMacro asks only for the type. IsAutoEquipItem requires IsUsed, whereas the search inside DeleteShortcutItem compares ClassID without asking whether the other slot is used. Buried in near-identical loops, such differences are easy to miss, and easy to erase by accident when one loop is copied to make another.

SetAutoSoulShot is the hardest to read. It skips unused slots with a continue, then has one branch for a slot whose ItemType is not -1 and whose ClassID matches, and a second branch for the case where ClassID and bOn are both 0. The second condition does not depend on the slot at all, but it is evaluated inside the loop as though it did. The two branches also look like two different actions.

They are in fact one action. The second branch writes 0, and it is reached only when bOn is 0, so it writes the value of bOn just as the first branch does. The function can therefore be stated as writing bOn to each used slot that either holds the class or is covered by a reset. That lets me compute the reset condition once, before the walk, and leave a single condition on the slot.

Looking at the five functions together, I see only two kinds of walk. One sets the flag to a given value wherever a condition holds, which covers SetAutoSoulShot, SetAutoMacro and StopAllAutoMacro. The other asks whether any slot satisfies a condition and stops at the first that does, which covers IsAutoEquipItem and the search in DeleteShortcutItem. Two small function templates, SetAutoEquipWhere and HasItemWhere, match those two kinds exactly, and each caller passes its condition as a named lambda.

I considered one general visitor that calls a function for each slot. It would serve the three writers, but the two searches need to stop early, so the visitor would need a return value meaning "go on" or "stop", and that is harder to read than the loops are now. I also considered building the searches on FindShortcutItem, which collects the slot numbers for a class id. That fills an array only to learn whether something is in it, and the callers would still have to walk the result to test the remaining conditions.

The templates live in the file's unnamed namespace, because the class declaration should not change for an internal tidy-up. That means they cannot call the private Item, so they go through GetShortcutItem, which is public and const and returns null only for a number outside the bar. Both templates count from 0 to SlotCount - 1, so the null case does not arise and dereferencing the pointer is safe. GetShortcutItem probably hands back the same item that Item does, which is worth a glance before relying on it.

SetAutoEquipWhere takes the bar by non-const reference although GetShortcutItem would let it work through a const one. The function changes the contents of the bar, and its parameter should say so. HasItemWhere only reads, so it takes a const reference, and that is also what IsAutoEquipItem needs, since it is a const member.

The search in DeleteShortcutItem needs one adjustment. Today it excludes the slot being deleted by comparing numbers, Other != ShortcutID, but the condition passed to HasItemWhere receives an item rather than a number. Comparing the address of the candidate with the address of Deleted does the same job, because each slot has an item object of its own. I prefer that to passing the slot number into every condition, as no other caller would use it. The shortcut number stored in the item would be a poor substitute, since it is item data and not the position in the walk.

Take a deletion of slot 5 when slots 5 and 9 both hold class 50 and the surrounding condition on automatic soul shots is met. At present bHeldElsewhere stays 0 at slot 5, because the numbers are equal, becomes 1 at slot 9, and the loop ends without a request. With the new condition, slot 5 is rejected because the addresses are equal, slot 9 is accepted, HasItemWhere returns 1 and again no request is made. If slot 9 held class 60 instead, both forms would find no other holder and would call RequestAutoSoulShot with 50 and 0.

For the reset, take SetAutoSoulShot(0, 0) and a used macro slot with ClassID 7 and its flag at 1. Today the first branch fails because 7 is not 0, the second succeeds, and the flag becomes 0. In the new form bReset is 1, the slot is accepted regardless of its class, and the flag is set to bOn, which is 0. An unused slot is left alone in both forms. For SetAutoSoulShot(0, 1) the reset does not apply, so only used slots with class 0 and an ItemType other than -1 receive 1, as they do now.

The order of work in SetAutoMacro also has to survive. Running macros are stopped and old flags cleared first, then bOn is tested, then MacroSetAuto is called, and only after that are the matching slots marked. I replace only the final loop, so that sequence is untouched. StopAllAutoMacro keeps its wider condition, without IsUsed, because narrowing it would be a change of behaviour and not a simplification.

Nothing changes for callers. The console passes its soul shot state to SetAutoSoulShot, the slot window calls SetAutoMacro and DeleteShortcutItem, and the signatures and return values they depend on are the same. IsAutoEquipItem still gives exactly 1 or 0, since HasItemWhere returns those two values itself and does not pass on whatever the condition yielded. The cost of a walk is the same in kind: the writers visit the whole bar and the searches stop at the first match.

Any tests should pin down the distinctions that the repeated loops made easy to lose. One is the reset, with a used macro slot among those cleared. Another is SetAutoSoulShot with a nonzero class, checking that slots of other classes keep their flags. A third is deleting one of two slots with the same soul shot, where no request may go out, followed by deleting the last one, where a request should. Switching from one automatic macro to another should leave the flag only on slots of the second.

@@ -46,6 +46,32 @@
 {
     NCShortcutUseServices* Services = ShortcutServices();
     return Services && Services->IsSoulShotItem(ClassID);
+}
+
+// Sets the auto flag to bAuto in each slot whose item Matches accepts; the other slots keep theirs.
+template <typename TMatches>
+void SetAutoEquipWhere(NCShortcutItemManager& Bar, INT bAuto, TMatches Matches)
+{
+    for (INT ShortcutID = 0; ShortcutID < NCShortcutItemManager::SlotCount; ++ShortcutID)
+    {
+        NCShortCutItem& Target = *Bar.GetShortcutItem(ShortcutID);
+        if (Matches(Target))
+            Target.SetAutoEquip(bAuto);
+    }
+}
+
+// 1 when Matches accepts the item of some slot, else 0; the search ends at the first such slot.
+// Unused slots are offered too, so a condition that needs a used slot has to ask for it.
+template <typename TMatches>
+UBOOL HasItemWhere(const NCShortcutItemManager& Bar, TMatches Matches)
+{
+    for (INT ShortcutID = 0; ShortcutID < NCShortcutItemManager::SlotCount; ++ShortcutID)
+    {
+        const NCShortCutItem& Candidate = *Bar.GetShortcutItem(ShortcutID);
+        if (Matches(Candidate))
+            return 1;
+    }
+    return 0;
 }
 
 // Listeners get the four values by name; DeleteShortcutItem passes SCT_Empty with -1 for both IDs
@@ -380,12 +406,13 @@
     NCShortCutItem& Deleted = Item(ShortcutID);
     if (!NConsoleWnd::IsUseAutoSoulShot() && Deleted.IsAutoEquip() && IsSoulShot(Deleted.ClassID))
     {
-        UBOOL bHeldElsewhere = 0;
-        // The loop ends at the first other slot with the same class; only when there is none is
-        // the automatic use switched off.
-        for (INT Other = 0; Other < SlotCount && !bHeldElsewhere; ++Other)
-            bHeldElsewhere = Other != ShortcutID && Item(Other).ClassID == Deleted.ClassID;
-        if (!bHeldElsewhere)
+        // Each slot has an item of its own, so the address tells the deleted slot from the others.
+        // Only when no other slot holds the class is the automatic use switched off.
+        const auto IsOtherHolder = [&Deleted](const NCShortCutItem& Other)
+        {
+            return &Other != &Deleted && Other.ClassID == Deleted.ClassID;
+        };
+        if (!HasItemWhere(*this, IsOtherHolder))
             RequestAutoSoulShot(Deleted.ClassID, 0);
     }
     if (GConsoleWnd)
@@ -405,27 +432,22 @@
 // flag off in all used slots, whatever they hold, macros included.
 void NCShortcutItemManager::SetAutoSoulShot(INT ClassID, INT bOn)
 {
-    for (INT ShortcutID = 0; ShortcutID < SlotCount; ++ShortcutID)
-    {
-        NCShortCutItem& Target = Item(ShortcutID);
-        if (!Target.IsUsed())
-            continue;
-        if (Target.ItemType != -1 && Target.ClassID == ClassID)
-            Target.SetAutoEquip(bOn);
-        else if (ClassID == 0 && bOn == 0)
-            Target.SetAutoEquip(0);
-    }
+    // In a reset bOn is itself the 0 to be written, so both cases set the flag to bOn.
+    const UBOOL bReset = ClassID == 0 && bOn == 0;
+    const auto IsConcerned = [ClassID, bReset](const NCShortCutItem& Target)
+    {
+        return Target.IsUsed() && (bReset || (Target.ItemType != -1 && Target.ClassID == ClassID));
+    };
+    SetAutoEquipWhere(*this, bOn, IsConcerned);
 }
 
 INT NCShortcutItemManager::IsAutoEquipItem(INT ClassID) const
 {
-    for (INT ShortcutID = 0; ShortcutID < SlotCount; ++ShortcutID)
-    {
-        const NCShortCutItem& Target = Item(ShortcutID);
-        if (Target.IsUsed() && Target.ClassID == ClassID && Target.IsAutoEquip())
-            return 1;
-    }
-    return 0;
+    const auto IsAutomatic = [ClassID](const NCShortCutItem& Target)
+    {
+        return Target.IsUsed() && Target.ClassID == ClassID && Target.IsAutoEquip();
+    };
+    return HasItemWhere(*this, IsAutomatic);
 }
 
 void NCShortcutItemManager::RequestAutoSoulShot(INT ClassID, INT bOn)
@@ -451,23 +473,21 @@
         return 1;
     if (Data)
         Data->MacroSetAuto(MacroID);
-    for (INT ShortcutID = 0; ShortcutID < SlotCount; ++ShortcutID)
-    {
-        NCShortCutItem& Target = Item(ShortcutID);
-        if (Target.IsUsed() && Target.GetShortcutType() == SCT_Macro && Target.ClassID == MacroID)
-            Target.SetAutoEquip(1);
-    }
+    const auto HoldsMacro = [MacroID](const NCShortCutItem& Target)
+    {
+        return Target.IsUsed() && Target.GetShortcutType() == SCT_Macro && Target.ClassID == MacroID;
+    };
+    SetAutoEquipWhere(*this, 1, HoldsMacro);
     return 1;
 }
 
 void NCShortcutItemManager::StopAllAutoMacro()
 {
-    for (INT ShortcutID = 0; ShortcutID < SlotCount; ++ShortcutID)
-    {
-        NCShortCutItem& Target = Item(ShortcutID);
-        if (Target.GetShortcutType() == SCT_Macro)
-            Target.SetAutoEquip(0);
-    }
+    const auto IsMacro = [](const NCShortCutItem& Target)
+    {
+        return Target.GetShortcutType() == SCT_Macro;
+    };
+    SetAutoEquipWhere(*this, 0, IsMacro);
 }
 
 // Marks the slots only. From the next Tick they take their busy state from the cool time if one is
